The Windows output tests never separate a write's own result from the last error Windows happens to hold. Every successful write in them comes with a last error of 0, although Windows can keep an old error after a write that succeeded. Failed writes in the write step's table always take 0 bytes, and the failed count is tried only on a console. Please cover successful writes that meet an old error, failures that still took some bytes, on a pipe or file as well as a console, and a later failure reported under its own number. The program's behaviour stays as it is.

GetLastError is only meaningful after a call that failed. A successful WriteFile need not clear the value, so an error from some earlier call can still be there. WriteOutput handles this correctly: it returns 0 when the write succeeded and asks for the last error only otherwise. What is weak is the test side, because the rows do not hold it to that rule.

The successful pipe rows in the write step's table, {false, true, 9, 0, 9, 0} and {false, true, 4, 0, 4, 0}, both carry a last error of 0. WriteErrorNumber turns 0 into 0, so a step that ignored the write's answer and always translated the last error would return the expected 0 for them as well. With a row such as {false, true, 9, 112, 9, 0}, that faulty step gives 101, the number of a full disk, while the real one gives 0. The last error has to be nonzero for the row to tell the two apart.

The failure rows have a similar gap. The ERROR_DISK_FULL and ERROR_INVALID_HANDLE rows both take 0 bytes, so they cannot tell whether the step passes on the count of a failed write or simply reports 0. WriteOutput stores the result of WrittenCount in both cases, and for a failure that is the taken count. For {false, false, 4, 112, 4, 101} I therefore expect 4 bytes written together with error 101. A version that cleared the count on failure would report 0 and be caught.

A console needs the same care, because the count there has a special rule. A successful console write counts as all 9 bytes even where 3 are reported, but that must not carry over to a failed one. The row {true, false, 3, 6, 3, 6} expects 3 bytes and error 6, where applying the console rule without looking at success would give 9. In the WrittenCount table, the comment on the failed row says "console or not", yet that row only tries a console. I want a pipe or file row beside it, so that the comment is backed by two cases.

More rows still leave one thing open, which is when the last error is read. In the table, the lambda returns row.lastError, a constant, so it makes no difference whether WriteOutput asks before or after the write. Real last errors change during the call. A short sequence of writes that share one last error shows this, and it matches how Windows behaves more closely than a fresh constant for each row.

The sequence writes 5 bytes each time to something that is not a console. The first write fails after 2 bytes and sets 112, which must come out as 2 and 101. The next two succeed with 5 and 3 bytes while the last error is still 112, and both must return 0. The last write fails with 6. If the step read the error before writing, it would see the old 112 and return 101 instead of 6, so this final step pins the order.

I considered counting the calls to lastError, expecting none after a success and one after a failure. That would tie the test to how WriteOutput is written, since an extra read whose value is discarded does no harm to the program. Checking the returned number against an old error covers what matters to whoever receives the result. I also keep the existing rows with a last error of 0, because a clean success is still a case worth having, and the new rows stand beside them.

The short successful write deserves its own mention. A pipe that takes 4 of 9 bytes gives error 0 and a count of 4, and the existing comment says the frame calls that short. An old 112 must not make the step decide that by itself. The platform header does say that a write which took fewer bytes than offered has the number kDiskFull, but WriteOutput leaves that judgement to its caller, so 0 is the right expectation here.

One small thing has to follow. The failure message for the error check prints only row.lastError, and with these rows the same value appears in both successes and failures. Printing console and succeeded in front of it, as the check on written already does, makes a failing row identifiable as a success or a failure. The opening comment should also mention the rule about the last error. No production code needs to change, since each new expectation follows from what WrittenCount, WriteErrorNumber and WriteOutput already do.

@@ -1,6 +1,6 @@
 // What a Windows write comes to: the two cases wine cannot produce, an old console's count on code
 // page 65001 and the disk-full errors, with their neighbours, and the write step that the program's
-// WriteFile goes through.
+// WriteFile goes through, which heeds the last error only after a write that failed.
 #include <gtest/gtest.h>
 
 #include "platform/windows_output.h"
@@ -12,9 +12,10 @@
     bool succeeded, console;
     size_t count, taken, written;
   } rows[] = {
-      {true, true, 9, 3, 9},   // three box characters in UTF-8, counted as characters
-      {true, false, 9, 3, 3},  // a pipe or file that took less: a short write
-      {false, true, 9, 3, 3},  // a failed write counts what it says, console or not
+      {true, true, 9, 3, 9},    // three box characters in UTF-8, counted as characters
+      {true, false, 9, 3, 3},   // a pipe or file that took less: a short write
+      {false, true, 9, 3, 3},   // a failed write counts what it says, on a console
+      {false, false, 9, 3, 3},  // and on a pipe or file
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::WrittenCount(row.succeeded, row.console, row.count, row.taken), row.written)
@@ -35,6 +36,11 @@
       {false, true, 4, 0, 4, 0},       // a pipe or file that took less: the frame calls it short
       {false, false, 0, 112, 0, 101},  // ERROR_DISK_FULL
       {true, false, 0, 6, 0, 6},       // ERROR_INVALID_HANDLE, on a console too
+      {true, true, 3, 6, 9, 0},        // successes with an old last error still there: it is not theirs
+      {false, true, 9, 112, 9, 0},
+      {false, true, 4, 112, 4, 0},     // short, but not for the step to call a full disk
+      {false, false, 4, 112, 4, 101},  // the disk filled on the way: the bytes it took still count
+      {true, false, 3, 6, 3, 6},       // a failed console write did not take all of it
   };
   const char bytes[] = "\xE2\x94\x80\xE2\x94\x98\xE2\x94\x82";  // three box characters
   for (const auto& row : rows) {
@@ -50,7 +56,37 @@
         platform::WriteOutput(write, [&] { return row.lastError; }, row.console, bytes, sizeof bytes - 1, &written);
     EXPECT_EQ(offered, sizeof bytes - 1);
     EXPECT_EQ(written, row.written) << row.console << row.succeeded << " " << row.taken;
-    EXPECT_EQ(error, row.error) << row.lastError;
+    EXPECT_EQ(error, row.error) << row.console << row.succeeded << " " << row.lastError;
+  }
+}
+
+// One last error over several writes, as Windows keeps it: a failed write sets it, a successful one
+// leaves it as it was.
+TEST(WindowsOutput, AnOldLastErrorIsNotTakenForALaterWrites) {
+  const struct {
+    bool succeeded;
+    uint32_t taken, newError;
+    size_t written;
+    uint16_t error;
+  } steps[] = {
+      {false, 2, 112, 2, 101},  // the disk fills after 2 of the 5 bytes
+      {true, 5, 0, 5, 0},       // room again, with the last error still 112
+      {true, 3, 0, 3, 0},       // a short write, likewise
+      {false, 0, 6, 0, 6},      // a new failure: its own number, read after the write
+  };
+  const char bytes[] = "bytes";
+  uint32_t lastError = 0;
+  for (const auto& step : steps) {
+    const auto write = [&](const char*, uint32_t, uint32_t* taken) {
+      *taken = step.taken;
+      if (!step.succeeded) lastError = step.newError;
+      return step.succeeded;
+    };
+    size_t written = 1234;
+    const uint16_t error =
+        platform::WriteOutput(write, [&] { return lastError; }, false, bytes, sizeof bytes - 1, &written);
+    EXPECT_EQ(written, step.written) << step.succeeded << " " << step.taken;
+    EXPECT_EQ(error, step.error) << step.succeeded << " " << step.taken;
   }
 }
 
